The shell UI tests barely cover two-stroke hot keys. One built-in key, Ctrl+K followed by S, is pressed on the document, and the key field is checked only by the text it shows. Please extend the tests to cover:
- the end of the wait for the second stroke;
- an unassigned second stroke;
- a command moved to a two-stroke key and then restored;
- a two-stroke key pressed in a dialog's field;
- a two-stroke key typed into the Hot Keys dialog, both cancelled and accepted, including reading it back from the stored options.

These paths handle users' own key assignments, so a regression should fail a test.

The document test presses Ctrl+K, checks that PendingKey() is not zero, presses S and checks that strike-out is set to 1. That proves a prefix can start a wait and that one built-in key completes it. It says nothing directly about the state after S, so a manager that ran the command but kept the pending stroke would still satisfy the strike-out check itself.

The key field has a similar gap. After Ctrl+K and Y the test compares edit.text() with "Ctrl+K, Y" and stops there. What gets assigned is the code from Key(), not the text. If the field displayed both strokes but recorded only the first, its code would be 0x4B04 instead of 0x594B04, and the present line would still pass. Comparing Key() with MakeKey(kmCtrl, 'K', 'Y') makes that case fail, and the text check stays beside it.

The cases I want all press a complete hot key, often the same one on different widgets. Spelling each one out as two Press calls would repeat the modifiers and the letters next to a MakeKey value that already holds them. I therefore want a small helper, PressHotKey, that takes the stored code, presses its first stroke with its modifiers, and presses the second stroke when there is one. The key that is pressed and the key that is looked up then come from one constant.

The helper passes the virtual-key code straight to Press as the Qt key. This is correct for letters, because both numberings use the upper-case ASCII value there, but it is wrong for keys such as Tab or Page Down. I considered a full reverse mapping, but that would duplicate the job of the program's key mapping inside a test, and the new cases need only letters. The comment on the helper states the limit, so nobody passes it a function key by mistake.

The fixture already has Bold(), which reports whether the common format of the selection is bold. I add Strike() with the same form, because strike-out is now read in more than one test. The existing comparison of Strike with 1 becomes EXPECT_TRUE(Strike()), which tests the same condition. I also check that strike-out is still off while the manager waits, so the effect is tied to the second stroke and not to Ctrl+K.

For the reassignment case I need the command behind Ctrl+B, but I do not want to write down an id whose meaning I would have to guess. CommandOf for Ctrl+B gives it, and the document test already relies on that key toggling bold. An ASSERT_NE against -1 stops the test early if the lookup finds nothing, because the later steps would make no sense without a command.

The two-stroke key in these cases is Ctrl+K, Q, which is 0x514B04. Whether the built-in table gives it to a command still has to be checked, so I do not let the test depend on the answer. FreeKey takes a key from whatever owns it, and an assertion that CommandOf then returns -1 confirms the starting point. The test keeps working if somebody later gives that key a default command.

With the key free, pressing it on the page must leave the text not bold and PendingKey() at zero. The next Ctrl+B must then turn bold on. This order matters: if the failed second stroke left the wait open, B would be taken as a second stroke and bold would stay off. Checking both the pending value and the next command covers the state and what the user would notice.

Next, SetKeys gives the bold command Ctrl+K, Q as its one key. SetKeys replaces the command's record, so Ctrl+B must stop working, while the new key must toggle bold. Bold is on at this point. Pressing 0x4204, which is Ctrl+B, has to leave it on, and pressing 0x514B04 has to turn it off. With the default keys the same Ctrl+B would have turned it off, so the two outcomes cannot be confused.

Two more steps belong in that test. After Ctrl+K and a call to CancelPending, a plain Q must not complete the key, so bold stays off. After RestoreAll, Ctrl+B must turn bold on again. TearDown cancels a pending stroke as well, but nothing there checks that the cancellation has an effect, and the new step does.

A field in a dialog is the opposite situation. The present lines press Ctrl+B there and check that the document is not made bold. I add Ctrl+K, S on the same field and expect strike-out to stay off. I place it after the check that the field holds "x", so the extra strokes cannot affect that check. I assert only the document's format and not the pending state, because the format is what the rule about dialog fields promises.

The dialog case types the key into KeyField() instead of calling SetKey, because typing is how a user enters it. The field must hold the full code before Assign, and command 12120 must own the key right after Assign. Rejecting the dialog must bring CommandOf back to -1. The key is freed before the dialog opens, so the state to roll back to is known.

The accepted half goes one step further than the live manager. A stored blob that kept only the first stroke would go unnoticed while the program runs and lose the key at the next start. So I load HotKeyOverridesEx into a separate THotKeyManager and ask it for the owner of 0x514B04, which must be 12120. A separate manager is better than reloading the shared one, because the answer then cannot come from the assignment that is still in memory.

Cleaning up needs little. TearDown already cancels a pending stroke, and the dialog test empties HotKeyOverridesEx itself, so that no later test starts with its assignment. I compare neither the exact bytes of the blob nor the order of its records, since that would tie the test to the storage layout when the behaviour that matters is that the key survives. The program itself does not change.

@@ -62,6 +62,17 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods, scan, 0, 0, text);
   QApplication::sendEvent(w, &release);
+}
+
+// Presses a whole hot key given by its stored code, the second stroke of a two-stroke key
+// included. Letters only: their virtual-key codes are also their Qt keys.
+void PressHotKey(QWidget* w, uint32_t key) {
+  Qt::KeyboardModifiers mods;
+  if (KeyModifiers(key) & kmShift) mods |= Qt::ShiftModifier;
+  if (KeyModifiers(key) & kmAlt) mods |= Qt::AltModifier;
+  if (KeyModifiers(key) & kmCtrl) mods |= Qt::ControlModifier;
+  Press(w, KeyVk(key), mods);
+  if (KeySecond(key)) Press(w, KeySecond(key));
 }
 
 struct CommandUiTest : ::testing::Test {
@@ -90,6 +101,8 @@
   }
   // A selection counts as bold only when the common format reports 1.
   bool Bold() { return CommonCharFormat(*doc, doc->Selection).Bold == 1; }
+  // The same for strike-out.
+  bool Strike() { return CommonCharFormat(*doc, doc->Selection).Strike == 1; }
 
   // Initialised before SetUp runs, so the selection set there already has a document.
   std::unique_ptr<TDoc> doc = MakeDoc("hello world{P}");
@@ -119,8 +132,11 @@
   // Ctrl+K alone waits for the second stroke; then S is strike-out.
   Press(page, Qt::Key_K, Qt::ControlModifier);
   EXPECT_NE(HotKeyManager().PendingKey(), 0u);
+  EXPECT_FALSE(Strike());
   Press(page, Qt::Key_S);
-  EXPECT_EQ(CommonCharFormat(*doc, doc->Selection).Strike, 1);
+  EXPECT_TRUE(Strike());
+  // The second stroke ends the wait.
+  EXPECT_EQ(HotKeyManager().PendingKey(), 0u);
   // With AltGr held, Ctrl+Alt keys type characters.
   QKeyEvent altGr(QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier);
   QApplication::sendEvent(page, &altGr);
@@ -130,6 +146,37 @@
   QApplication::sendEvent(page, &altGrUp);
   Press(page, Qt::Key_B, Qt::ControlModifier);
   EXPECT_FALSE(Bold());
+}
+
+TEST_F(CommandUiTest, TwoStrokeKeyFollowsItsAssignment) {
+  const uint32_t oneStroke = MakeKey(kmCtrl, 'B');
+  const uint32_t twoStroke = MakeKey(kmCtrl, 'K', 'Q');
+  const int32_t bold = HotKeyManager().CommandOf(oneStroke);
+  ASSERT_NE(bold, -1);
+  // Freed first, so the test does not depend on what the built-in table does with the key.
+  HotKeyManager().FreeKey(twoStroke);
+  ASSERT_EQ(HotKeyManager().CommandOf(twoStroke), -1);
+  // An unassigned second stroke ends the wait too: the next stroke is a first one again.
+  PressHotKey(page, twoStroke);
+  EXPECT_EQ(HotKeyManager().PendingKey(), 0u);
+  EXPECT_FALSE(Bold());
+  PressHotKey(page, oneStroke);
+  EXPECT_TRUE(Bold());
+  // The new key replaces Ctrl+B, which no longer toggles anything.
+  HotKeyManager().SetKeys(bold, {twoStroke});
+  PressHotKey(page, oneStroke);
+  EXPECT_TRUE(Bold());
+  PressHotKey(page, twoStroke);
+  EXPECT_FALSE(Bold());
+  // After a cancelled prefix the second stroke alone does not complete the key.
+  Press(page, Qt::Key_K, Qt::ControlModifier);
+  HotKeyManager().CancelPending();
+  Press(page, Qt::Key_Q);
+  EXPECT_FALSE(Bold());
+  // The defaults bring Ctrl+B back.
+  HotKeyManager().RestoreAll();
+  PressHotKey(page, oneStroke);
+  EXPECT_TRUE(Bold());
 }
 
 TEST_F(CommandUiTest, FieldsKeepTheirKeys) {
@@ -159,6 +206,9 @@
   // Ctrl+B in a dialog's field leaves the document's bold state untouched.
   Press(field, Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(field->text(), "x");
+  // Neither does a two-stroke key pressed there reach the document.
+  PressHotKey(field, MakeKey(kmCtrl, 'K', 'S'));
+  EXPECT_FALSE(Strike());
   EXPECT_FALSE(Bold());
   // Unregistering restores the real commands for later tests.
   CommandManager().Unregister(3220);
@@ -219,6 +269,38 @@
   Press(&edit, Qt::Key_K, Qt::ControlModifier);
   Press(&edit, Qt::Key_Y);
   EXPECT_EQ(edit.text(), "Ctrl+K, Y");
+  EXPECT_EQ(edit.Key(), MakeKey(kmCtrl, 'K', 'Y'));
+}
+
+TEST_F(CommandUiTest, HotKeysDialogTakesATwoStrokeKey) {
+  const uint32_t key = MakeKey(kmCtrl, 'K', 'Q');
+  HotKeyManager().FreeKey(key);
+  {
+    THotKeysFrm form(main.get());
+    form.SelectCommand(12120);
+    // Typed into the field, as a user enters it.
+    PressHotKey(form.KeyField(), key);
+    EXPECT_EQ(form.KeyField()->Key(), key);
+    form.Assign();
+    EXPECT_EQ(HotKeyManager().CommandOf(key), 12120);
+    form.reject();
+  }
+  EXPECT_EQ(HotKeyManager().CommandOf(key), -1);
+  {
+    THotKeysFrm form(main.get());
+    form.SelectCommand(12120);
+    PressHotKey(form.KeyField(), key);
+    form.Assign();
+    form.accept();
+  }
+  EXPECT_EQ(HotKeyManager().CommandOf(key), 12120);
+  // A manager of its own reads the stored overrides, so the answer cannot come from memory.
+  const TMemory& stored = OptionsHolder().Options.HotKeyOverridesEx;
+  THotKeyManager reloaded;
+  reloaded.LoadOverrides(stored.Data(), stored.Size());
+  EXPECT_EQ(reloaded.CommandOf(key), 12120);
+  // Clears the stored overrides so no later test inherits them.
+  OptionsHolder().Options.HotKeyOverridesEx.SetSize(0);
 }
 
 TEST_F(CommandUiTest, MenusDialogOkStoresTheMenu) {
